The monkey test for the panel only looks at the state after each step: every parameter has to be finite and between 0 and 1, but nobody asks whether the event was entitled to move it. A right-button drag that turns a knob, a plain mouse move that switches the page, or a release that leaves a host gesture open would all go through unnoticed. Have the run judge each generated mouse, wheel and key event by what it changed, and watch that host gestures close with the press. The random event sequence must stay as it is.

The loop delivers a generated event to a component and then calls checkInvariants, which looks at the panel as it stands at the end of the step. For the parameters this means std::isfinite(v) and a range of 0 to 1. That catches broken conversions, but it says nothing about the cause: a value that was legal before the event and is legal after it passes, whether or not the event had any business changing it.

The controls do make promises about causes. SnapSlider leaves every right-button event to the host parameter menu so that a right-click never moves the value, PillSlider inherits that rule, and ChainView does nothing on the right button. A monkey is a good way to test such promises, because it mixes buttons, drags and double-clicks in orders nobody writes by hand. At present it produces those orders and then does not look at the result.

Take a right-button drag on a knob that wrongly moves a parameter from 0.31 to 0.45. Under the present lines 0.45 is finite and in range, so the step passes. With the new lines the values are read before and after the drag, one parameter differs where none may, and EXPECT_LE(1, 0) fails. The message carries the parameter's name, and the traces give the word "drag" and the step number.

So I want a before-and-after comparison around each delivered event. Snapshot holds all parameter values, the page, the view and the number of opened addresses. These are the things an event can change that outlive it. Hover is left out on purpose, since changing it is exactly what a mouse move is for.

Three levels of permission are enough, and Reach names them. A mouse move or a typed character may change nothing. A press, a drag, a double-click, the wheel, and Return or Escape in a field may change at most one parameter. A release may change at most one parameter and also the page, the view or the opened addresses, because clicks act on release: ChainView handles mouseUp but neither mouseDown nor mouseDrag, and ordinary JUCE buttons fire on release as well.

The right button lowers any of these to nothing, but only where the rule is documented. I limit it to SnapSlider, which includes both pills, and to ChainView. The division pills are juce::TextButton objects, and JUCE's button does not itself filter out the right button, so a blanket rule for all components would probably fail on behaviour that nobody has promised to avoid. For those components the ordinary limits still apply.

I considered tightening checkInvariants instead, by remembering the last values between steps. That is too coarse. One press step can contain two events, the release of the earlier press and then the new press, and each has its own permission. Comparing around the single call keeps them apart, so a page change during the release is allowed while one during the press is not. The setters called directly by the test and the message queue stay outside the comparison, since they are not input events.

The second gap is what the host sees. A knob drag opens a change gesture and the release has to close it; if it stays open, a host goes on treating the parameter as touched, which can disturb its automation. Nothing in the final values shows this. Suppose a press takes a parameter's begins from 0 to 1 and the release leaves ends at 0. The value is legal, so the present checks pass. The new check finds one open gesture with no component held, and EXPECT_LE(1, 0) fails.

controltest::HostView already counts gestures for one parameter, so HostWatch simply holds one for each. After every step at most one parameter may have an open gesture, and none when pressed is null. I do not use HostView's nested flag. The monkey sends wheel events while a button is held, which a slider probably answers with a second, short gesture inside the first. That stays balanced, and whether it should be allowed is a separate question. I also leave changesInsideGestures alone, because the test itself sets the echo time without a gesture.

Lifetimes need some care. A HostView removes itself from its parameter in its destructor, so the watch must go before the processor does. It is a local declared after the fixture, which gives that order. The views are held by unique_ptr, because copying a registered listener while a vector grows would leave the parameter with the wrong address. In deliver, whether the right button counts as ignored is decided before the event is sent, because the handler could make the component go away.

The event sequence must not shift, or this becomes a different run with different coverage. No new draw is introduced. In the double-click case randomButtons(random) moves into a local so that its modifiers can be judged, but it is still called once and in the same place. For typed characters nextInt(21) is still drawn once, inside the call that inserts the text. The checks only read state, so the panel receives the same events as before.

Failure messages need the step for the new checks too. The step trace currently lives inside checkInvariants, which runs after the event has been delivered, so a failure around the event itself would carry no number. I move the trace to the top of the loop body, where it covers the delivery, the invariants and the gesture check. The step parameter of checkInvariants then has no purpose and goes.

A check that never runs is worse than none, so the end of the test must show that these were exercised. I count the right-button events that reached a control which ignores them and the gestures the host saw begin, and require both to be above zero. I keep the bounds that low because the test needs proof of contact, not a particular distribution. The existing thresholds stay, and the printed summary gains the two numbers.

The last release, after the loop, goes through the same path, and the gesture check runs once more after the pending messages with nothing held. That pins down the case where the run ends in the middle of a drag. What still has to be confirmed by running it is that a release never touches two parameters at once; every handler declared in the headers suggests one at most, but their bodies decide it.

@@ -3,16 +3,22 @@
  * a screen point, finds the child under it and calls that child's mouse handlers directly in its
  * own coordinates, keeping the pressed component, press point and buttons between steps so that
  * presses, drags and releases form plausible sequences. checkInvariants then compares the panel
- * with its sections, its stored page and the processor's parameters. The first failure ends the
- * run, and counters at the end show that the events reached something.
+ * with its sections, its stored page and the processor's parameters. Each mouse, wheel and key
+ * event is also judged by what it changed: checkReach compares the state before and after it with
+ * what that kind of event may touch, and HostWatch follows the change gestures a host would see.
+ * The first failure ends the run, and counters at the end show that the events reached something.
  */
 #include "ui/editor/KorvanePanelTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 // A few thousand random mouse, wheel and key events from a fixed seed on the panel's own area
 // (the card and the pills; the top bar has a test of its own), mixed with page, view and language
@@ -44,10 +50,9 @@
 
 // A failed ASSERT returns from this function but not from the test, so the caller has to look for
 // failures itself.
-void checkInvariants(PanelFixture& t, int step)
+void checkInvariants(PanelFixture& t)
 {
     auto& panel = *t.panel;
-    SCOPED_TRACE("step " + std::to_string(step));
 
     const int page = panel.getPage();
     ASSERT_GE(page, 0);
@@ -93,6 +98,94 @@
         EXPECT_TRUE(std::isfinite(v) && v >= 0.0f && v <= 1.0f) << p->getName(32) << " " << v;
     }
 }
+
+// What an event can change that outlives it. The hover is left out: moving the pointer is meant to
+// change it.
+struct Snapshot
+{
+    std::vector<float> values; // in the processor's parameter order
+    int page = 0;
+    bool advanced = false;
+    std::size_t opened = 0; // how many addresses the panel has opened so far
+};
+
+Snapshot snapshotOf(PanelFixture& t)
+{
+    Snapshot s;
+    for (auto* p : t.processor.getParameters())
+        s.values.push_back(p->getValue());
+    s.page = t.panel->getPage();
+    s.advanced = t.panel->isAdvanced();
+    s.opened = t.opened.size();
+    return s;
+}
+
+// How far one event may reach.
+enum class Reach
+{
+    nothing, // mouse moves, typed characters and right-button events on controls that ignore them
+    value,   // at most one parameter: presses, drags, double-clicks, the wheel, Return and Escape
+    click    // at most one parameter, and also the page, the view or the browser: releases
+};
+
+// The knobs' sliders, the pills and the chain strip leave the right button to the host's parameter
+// menu. Plain JUCE buttons make no such promise, so they are not listed here.
+bool ignoresRightButton(const juce::Component& c)
+{
+    return dynamic_cast<const ombry::ui::SnapSlider*>(&c) != nullptr || dynamic_cast<const ChainView*>(&c) != nullptr;
+}
+
+// Compares the fixture with its state before an event.
+void checkReach(PanelFixture& t, const Snapshot& before, Reach reach)
+{
+    const auto after = snapshotOf(t);
+    juce::StringArray changed;
+    for (std::size_t i = 0; i < after.values.size(); ++i)
+        if (after.values[i] != before.values[i])
+            changed.add(t.processor.getParameters()[static_cast<int>(i)]->getName(32));
+    EXPECT_LE(changed.size(), reach == Reach::nothing ? 0 : 1) << changed.joinIntoString(", ");
+    if (reach == Reach::click)
+        return;
+    EXPECT_EQ(after.page, before.page);
+    EXPECT_EQ(after.advanced, before.advanced);
+    EXPECT_EQ(after.opened, before.opened);
+}
+
+// Follows the change gestures of every parameter as a host sees them. It has to go before the
+// processor, whose parameters it listens to.
+class HostWatch
+{
+public:
+    explicit HostWatch(KorvaneProcessor& processor)
+    {
+        for (auto* p : processor.getParameters())
+            views.push_back(std::make_unique<controltest::HostView>(*p));
+    }
+
+    // Only the component that is held may keep a gesture open, and it controls one parameter. A
+    // gesture left open after the release would make a host treat the parameter as still touched.
+    void check(bool held) const
+    {
+        int open = 0;
+        for (const auto& view : views)
+        {
+            EXPECT_GE(view->begins, view->ends);
+            open += view->begins != view->ends ? 1 : 0;
+        }
+        EXPECT_LE(open, held ? 1 : 0);
+    }
+
+    int gesturesBegun() const
+    {
+        int total = 0;
+        for (const auto& view : views)
+            total += view->begins;
+        return total;
+    }
+
+private:
+    std::vector<std::unique_ptr<controltest::HostView>> views;
+};
 } // namespace
 
 TEST(KorvanePanelMonkey, RandomEventsKeepThePanelConsistent)
@@ -119,11 +212,26 @@
     auto local = [&panel](juce::Component& c, juce::Point<float> p) { return c.getLocalPoint(&panel, p); };
 
     // What the run reached, so that a monkey that touches nothing fails.
-    int advancedSteps = 0, fieldSteps = 0, knobMoves = 0, launches = 0;
+    int advancedSteps = 0, fieldSteps = 0, knobMoves = 0, launches = 0, ignoredEvents = 0;
     const auto reverbBefore = t.parameter("rev_mix").getValue();
+    HostWatch host(t.processor);
+
+    // Sends one event to c and checks that it changed no more than it may. Whether c ignores the
+    // right button is settled first, because the event may delete c.
+    auto deliver = [&](const char* what, juce::Component& c, juce::ModifierKeys mods, Reach reach, auto&& send)
+    {
+        SCOPED_TRACE(what);
+        const bool ignored = mods.isRightButtonDown() && ignoresRightButton(c);
+        const auto before = snapshotOf(t);
+        send();
+        checkReach(t, before, ignored ? Reach::nothing : reach);
+        ignoredEvents += ignored ? 1 : 0;
+    };
 
     for (int step = 0; step < 4000; ++step)
     {
+        // Covers the event itself as well as the checks after it.
+        SCOPED_TRACE("step " + std::to_string(step));
         const auto p = randomPoint(random);
         // Twelve equally likely picks: moves, presses and releases have two each, the others one.
         // Pick 11 lands in the default branch and runs the message queue, so queued work piles up
@@ -134,15 +242,18 @@
         case 1:
         {
             auto& c = target(p);
-            c.mouseMove(controltest::mouseEvent(c, local(c, p), {}, local(c, p), false));
+            deliver("move", c, {}, Reach::nothing,
+                    [&] { c.mouseMove(controltest::mouseEvent(c, local(c, p), {}, local(c, p), false)); });
             break;
         }
         case 2:
         case 3:
         {
-            // One button press at a time, as a real mouse gives them.
+            // One button press at a time, as a real mouse gives them. The release is judged apart
+            // from the press that follows, since it may change more.
             if (pressed != nullptr)
-                pressed->mouseUp(controltest::mouseEvent(*pressed, down, buttons, down, false));
+                deliver("release before a press", *pressed, buttons, Reach::click,
+                        [&] { pressed->mouseUp(controltest::mouseEvent(*pressed, down, buttons, down, false)); });
             // The target is looked up after the earlier press has been released, because that
             // release can change the page or close a field and so change what lies under the
             // point.
@@ -153,7 +264,9 @@
                 break;
             pressed = &c;
             down = local(c, p);
-            c.mouseDown(controltest::mouseEvent(c, down, buttons, down, false, 1 + random.nextInt(2)));
+            deliver("press", c, buttons, Reach::value,
+                    [&]
+                    { c.mouseDown(controltest::mouseEvent(c, down, buttons, down, false, 1 + random.nextInt(2))); });
             break;
         }
         case 4:
@@ -162,7 +275,8 @@
                 // A drag belongs to the component that was pressed, even when the pointer has left
                 // it, so the point is converted to that component's coordinates.
                 const auto at = local(*pressed, p);
-                pressed->mouseDrag(controltest::mouseEvent(*pressed, at, buttons, down, true));
+                deliver("drag", *pressed, buttons, Reach::value,
+                        [&] { pressed->mouseDrag(controltest::mouseEvent(*pressed, at, buttons, down, true)); });
             }
             break;
         case 5:
@@ -173,14 +287,18 @@
                 // end elsewhere and are marked as moved.
                 const bool stays = random.nextBool();
                 const auto at = stays ? down : local(*pressed, p);
-                pressed->mouseUp(controltest::mouseEvent(*pressed, at, buttons, down, !stays));
+                deliver("release", *pressed, buttons, Reach::click,
+                        [&] { pressed->mouseUp(controltest::mouseEvent(*pressed, at, buttons, down, !stays)); });
                 pressed = nullptr;
             }
             break;
         case 7:
         {
             auto& c = target(p);
-            c.mouseDoubleClick(controltest::mouseEvent(c, local(c, p), randomButtons(random), local(c, p), false, 2));
+            const auto mods = randomButtons(random);
+            deliver("double-click", c, mods, Reach::value,
+                    [&]
+                    { c.mouseDoubleClick(controltest::mouseEvent(c, local(c, p), mods, local(c, p), false, 2)); });
             break;
         }
         case 8:
@@ -189,7 +307,9 @@
             juce::MouseWheelDetails wheel{};
             // The wheel delta lies between -0.5 and 0.5, so both directions occur.
             wheel.deltaY = random.nextFloat() - 0.5f;
-            c.mouseWheelMove(controltest::mouseEvent(c, local(c, p), {}, local(c, p), false), wheel);
+            deliver("wheel", c, {}, Reach::value,
+                    [&]
+                    { c.mouseWheelMove(controltest::mouseEvent(c, local(c, p), {}, local(c, p), false), wheel); });
             break;
         }
         case 9:
@@ -204,12 +324,19 @@
                     // that do not parse.
                     const int key = random.nextInt(4);
                     if (key == 0)
-                        field->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+                        deliver("return key", *field, {}, Reach::value,
+                                [&] { field->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)); });
                     else if (key == 1)
-                        field->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+                        deliver("escape key", *field, {}, Reach::value,
+                                [&] { field->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); });
                     else
-                        field->insertTextAtCaret(juce::String::charToString(
-                            static_cast<juce::juce_wchar>(juce::String("0123456789-,. dBabc&(")[random.nextInt(21)])));
+                        // Text counts only once the field closes, so a character changes no value.
+                        deliver("typed character", *field, {}, Reach::nothing,
+                                [&]
+                                {
+                                    field->insertTextAtCaret(juce::String::charToString(static_cast<juce::juce_wchar>(
+                                        juce::String("0123456789-,. dBabc&(")[random.nextInt(21)])));
+                                });
                 }
             }
             break;
@@ -243,7 +370,8 @@
             controltest::runPendingMessages();
             break;
         }
-        checkInvariants(t, step);
+        checkInvariants(t);
+        host.check(pressed != nullptr);
         advancedSteps += panel.isAdvanced() ? 1 : 0;
         fieldSteps += (panel.outputPill.getEditor() != nullptr || panel.mixPill.getEditor() != nullptr) ? 1 : 0;
         knobMoves += t.parameter("rev_mix").getValue() != reverbBefore ? 1 : 0;
@@ -253,15 +381,21 @@
             break;
     }
     // Finishes a press that is still open, so that the panel is not destroyed in the middle of a
-    // gesture.
+    // gesture. After it no parameter may have a gesture open.
     if (pressed != nullptr)
-        pressed->mouseUp(controltest::mouseEvent(*pressed, down, buttons, down, false));
+        deliver("last release", *pressed, buttons, Reach::click,
+                [&] { pressed->mouseUp(controltest::mouseEvent(*pressed, down, buttons, down, false)); });
     controltest::runPendingMessages();
+    host.check(false);
     // These count steps spent in a state, not events: one long stay in the advanced view adds to
     // its counter on each step.
     EXPECT_GT(advancedSteps, 100);
     EXPECT_GT(fieldSteps, 10);
     EXPECT_GT(knobMoves, 0);
+    // These two count events: without them the right-button and gesture checks would prove nothing.
+    EXPECT_GT(ignoredEvents, 0);
+    EXPECT_GT(host.gesturesBegun(), 0);
     std::cout << "advanced " << advancedSteps << ", field open " << fieldSteps << ", reverb moved " << knobMoves
-              << ", promotion opened " << launches << "\n";
-}
+              << ", promotion opened " << launches << ", right button ignored " << ignoredEvents << ", gestures "
+              << host.gesturesBegun() << "\n";
+}
